The schedule options that take a value (`--apagar`, `--reiniciar`, `--cerrar-sesion`, `--fecha` and `--en`) accept it only as a separate word. Someone who types `--apagar=22:00` or `--en=30`, as many command-line programs allow, gets a word that is not recognised as a schedule option at all. Please accept the value joined with `=` for these five options, with the same meaning and the same validation as the two-word form. The two-word form must keep working, words such as `--siempre=no` must stay unrecognised, and the usage text should mention the new spelling.

The loop in `parseScheduleRequest` compares each whole word with the option names. `actionOf(word)` and the comparisons with `"--fecha"` and `"--en"` are exact, and the value is always taken from the following word with `words[++i]`. A word such as `--apagar=22:00` therefore equals none of these names, although its meaning is obvious. The header says that words which are not schedule options belong to the caller and are left in `rest`, so the function hands the word back as if it had nothing to do with scheduling.

Take the single word `--apagar=22:00`. Under the present lines `actionOf` gets the full text and finds no action, `++actions` never runs, and the word ends up in `rest` with no request. With the new lines the word is split into the name `--apagar` and the value `22:00`. `actionOf` then yields `PowerAction::PowerOff`, `isTime` sets the hour to 22 and the minute to 0, and `timeGiven` becomes true. That is exactly what the two words `--apagar 22:00` give.

The mixed case works too. In `--apagar --en=30`, the word after `--apagar` starts with `--`, so the action has no value of its own, as today. The next word then splits into `--en` and `30`, and `number` reads 30 from the joined text. Under the present lines `--en=30` matches neither `--en` nor any action name, so the minutes are lost to the parser.

I considered expanding the whole vector beforehand, turning every `--name=value` into two words and running the old loop on the result. It is short, but it loses information: a joined value that starts with `--` would look like the next option. It would also break up words that belong to the caller, which expects them back in `rest` as typed. Splitting one word at a time inside the loop avoids both problems.

The split must not apply to every word containing `=`. `splitWord` divides a word only when the part before the first `=` satisfies `takesValue`, which accepts the three actions through `actionOf`, plus `--fecha` and `--en`. Anything else comes back whole. So `--siempre=no` still fails the comparison with `--siempre` and stays an unrecognised word. This matters because ignoring the `=no` would arm a daily schedule that the user was apparently trying to switch off. An unknown option with a value, such as `--simulate=1`, also reaches the caller unchanged.

With two sources for a value, the three branches should not each decide where to read it. A small lambda, `takeValue`, returns the joined text when there is one and otherwise advances `i` and returns the next word. The index must move only in the second case. If it moved for a joined value as well, `--apagar=22:00 --siempre` would silently swallow `--siempre`. The lambda returns a reference either to `option`, which lives for the whole iteration, or to an element of `words`, so the existing `const std::string& value` declarations remain safe.

`hasValue` has to become true for a joined value, including an empty one. For `--apagar=`, the joined text is the empty string, `isTime` rejects it on its length, and the user reads "hora no válida «»: use HH:MM, de 00:00 a 23:59". I prefer that to treating the value as absent, because an empty value often comes from an unset variable in a script. Falling back to the next word there would attach a value the user never joined to the option. `--fecha=` is refused by `dateOf` in the same way.

Only the first `=` separates the name from the value. In `--fecha=24/12/2026=x` the value is `24/12/2026=x`, which `dateOf` refuses on its length, and the message quotes the text in full. Validation is otherwise untouched: `isTime`, `dateOf` and `number` receive the same kind of text as before, so a joined value is neither more nor less permissive than a separate one.

I leave `requestWords` alone. The Linux program uses its words to pass a request to the running copy, and the tests expect it to reproduce the two-word form. A request typed with `=` produces the same `ScheduleRequest`, so it travels in the form the running copy already understands. The usage text gains a closing note about the joined spelling, and the description at the top of the file mentions it, since both would otherwise suggest that a value is always a separate word.

Tests should pin down that `--apagar=22:00`, `--apagar --en=30` and `--reiniciar=07:05 --fecha=24/12/2026` give requests equal to their two-word versions. One case should place `--siempre` right after a joined value and check that `everyDay` is set. Others should check that `--apagar=` gives an error, and that `--siempre=no` and `--simulate=1` arrive in `rest` unaltered. The existing two-word cases cover the rest of the behaviour that has to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the schedule options of a command line into a ScheduleRequest, writes a request back as
  * words, and describes a schedule in Spanish. parseScheduleRequest walks the words once, setting
- * fields and counting actions and kinds. It checks the combinations only after the loop, while a
+ * fields and counting actions and kinds. An option's value is the next word, or the rest of the
+ * same word after '=', as in --en=30. The combinations are checked only after the loop, while a
  * malformed value returns at once. storedSchedule reads the saved settings into ScheduleFacts,
  * which describeSchedule turns into one line.
  */
@@ -25,7 +26,9 @@
     "      --en MINUTOS        en lugar de HH:MM: dentro de tantos minutos, una vez\n"
     "      --forzar            cierra los programas aunque tengan cambios sin guardar\n"
     "  --cancelar            desarma la programación\n"
-    "  --estado              muestra lo programado (estado 0) o que no hay nada (estado 1)\n";
+    "  --estado              muestra lo programado (estado 0) o que no hay nada (estado 1)\n"
+    "  El valor de una opción puede ir también unido a ella con «=»:\n"
+    "  --apagar=HH:MM, --fecha=DD/MM/AAAA, --en=MINUTOS\n";
 
 namespace {
 
@@ -73,6 +76,28 @@
   return std::nullopt;
 }
 
+// The options that may carry a value: the three actions, --fecha and --en.
+bool takesValue(std::string_view name) {
+  return actionOf(name) || name == "--fecha" || name == "--en";
+}
+
+// One word of the command line: the option's name and, when the user joined it with '=', its value.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string> joined;
+};
+
+// Splits "--en=30" into "--en" and "30" at the first '='. A word whose name takes no value, such as
+// "--siempre=no" or another part's "--simulate=1", stays whole, so it is still an unknown word here
+// and reaches the caller as typed.
+OptionWord splitWord(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos || !takesValue(word.substr(0, equals))) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), std::string(word.substr(equals + 1))};
+}
+
 std::string two(int n) {
   return toolkit::formatNumber(n, "00");
 }
@@ -90,29 +115,37 @@
   bool timeGiven = false, dateGiven = false, schedulingOption = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // The next word counts as this option's value unless it starts with "--", so "--apagar
-    // --siempre" leaves the time unset instead of consuming the option.
-    const bool hasValue = i + 1 < words.size() && !words[i + 1].starts_with("--");
-    if (const auto action = actionOf(word)) {
+    const OptionWord option = splitWord(word);
+    // Without a joined value, the next word counts as this option's value unless it starts with
+    // "--", so "--apagar --siempre" leaves the time unset instead of consuming the option.
+    const bool nextIsValue = i + 1 < words.size() && !words[i + 1].starts_with("--");
+    // A joined value counts even when it is empty: "--apagar=" is refused as a malformed time and
+    // does not fall back to the next word.
+    const bool hasValue = option.joined.has_value() || nextIsValue;
+    // Call only when hasValue. Advancing i consumes a separate value, so the loop does not read it
+    // again as a word; a joined value leaves i alone.
+    const auto takeValue = [&]() -> const std::string& {
+      return option.joined ? *option.joined : words[++i];
+    };
+    if (const auto action = actionOf(option.name)) {
       ++actions;
       r.action = *action;
       if (hasValue) {
-        // Advancing i consumes the value, so the loop does not read it again as a word.
-        const std::string& value = words[++i];
+        const std::string& value = takeValue();
         if (!isTime(value, r.hour, r.minute)) {
           return refused("hora no válida «" + value + "»: use HH:MM, de 00:00 a 23:59");
         }
         timeGiven = true;
       }
-    } else if (word == "--fecha") {
+    } else if (option.name == "--fecha") {
       if (!hasValue) return refused("falta la fecha tras --fecha (DD/MM/AAAA)");
-      const std::string& value = words[++i];
+      const std::string& value = takeValue();
       r.date = dateOf(value);
       if (!r.date) return refused("fecha no válida «" + value + "»: use DD/MM/AAAA");
       dateGiven = schedulingOption = true;
-    } else if (word == "--en") {
+    } else if (option.name == "--en") {
       if (!hasValue) return refused("faltan los minutos tras --en");
-      const std::string& value = words[++i];
+      const std::string& value = takeValue();
       // More than six characters is refused before parsing, which keeps n within int range;
       // leading zeros are allowed here, so "0060" reads as 60.
       const auto n = value.size() <= 6 ? number(value, value.size()) : std::nullopt;
